The table check tests put a damaged track catalogue, or damaged plane and wall records, in place of the game's own tables and leave them installed when they finish. In one case the catalogue pointer is left aimed at a local variable that no longer exists. The game's own catalogue, planes and walls should be back in place after each of these tests, so that later tests in the same program do not depend on the order of the run.

The fixture has a `SetUp` but no `TearDown`. `SetUp` points `track_catalogue_ptr` at `track_catalogue_generated` and decodes the plane and wall records of `kit_catalogue()`, so each test of this fixture starts from good tables. Nothing does the same at the end. `ARoutePointOffTheRoadIsCaught` sets `track_catalogue_ptr` to `&swapped`, and both `swapped` and the `rows` array it refers to are locals of the test body. Once that body returns, the global pointer dangles until some later `SetUp` overwrites it. A test from another suite in the same program that reads the catalogue without installing one first would read dead stack memory.

The plane and wall tables have a milder form of the same fault. `track_collision_resources_decode` writes to global tables, so damaged records decoded by one test stay in force for whatever runs next. That would not crash, but it could make an unrelated test fail, or pass, depending on order or on a test filter.

I want the cleanup in the fixture and not at the end of each test body. The bodies use `ASSERT_FALSE`, which returns early on failure, so a restoring statement after it would be skipped exactly when something has gone wrong. `TearDown` runs in that case too. Making `swapped` static would cure the dangling pointer, but the altered catalogue would still be installed afterwards. Since the start and the end of a test need the same tables, the installing code moves from `SetUp` into `install_game_tables`, and both hooks call it. `validation_environment` stays in `SetUp` alone, because it prepares memory and has no part in undoing damaged tables.

As an example, after the route point test `track_catalogue_ptr` today holds the address of the destroyed `swapped`; with the new `TearDown` it holds `&track_catalogue_generated`. Likewise, if a test decodes a wall table whose word `3 * 161`, that is word 483, has been set to 0, that 0 stays in the global table today. With the new `TearDown`, the word from `kit_catalogue()` replaces it. Between the end of the body and `TearDown` the pointer is still stale for a moment, but `install_game_tables` assigns it before doing anything else and does not read through it.

An ordinary test of this fixture cannot observe the cleanup, because its own `SetUp` has already repaired everything. The new test therefore installs a copied catalogue, a damaged plane and a damaged wall, calls `TearDown` itself, and looks at the result. It first asserts that `check_walls` fails, so that the later success means something. Then it expects the generated catalogue's address and clean results from both `check_walls` and `check_handlers_and_planes`, which cover the wall and plane records. The framework calls `TearDown` once more afterwards, which only installs the same tables again.

@@ -22,8 +22,15 @@
     void SetUp() override
     {
         validation_environment();
-        // The game's own tables: the compiled-in catalogue and the generated
-        // plane and wall records.
+        install_game_tables();
+    }
+    // The tables are global: a test's damaged ones, some of them on its own
+    // stack frame, must not be left to the tests that follow.
+    void TearDown() override { install_game_tables(); }
+    // The game's own tables: the compiled-in catalogue and the generated
+    // plane and wall records.
+    static void install_game_tables()
+    {
         track_catalogue_ptr = &track_catalogue_generated;
         const std::vector<uint8_t> plan = plan_entry_bytes(kit_catalogue());
         const std::vector<uint8_t> wall = wall_entry_bytes(kit_catalogue());
@@ -105,10 +112,30 @@
     for (int i = 0; i < CATALOGUE_ROWS; i++) rows[i] = trkObjectList[i];
     rows[26].connections = trkObjectList[7].connections;
     track_catalogue swapped{rows, CATALOGUE_ROWS, legacy_track_vectors, ROUTE_VECTOR_POOL};
-    track_catalogue_ptr = &swapped;
+    track_catalogue_ptr = &swapped;  // gone with this test: TearDown resets the pointer
     const validation_result r = check_route_points(kit_piece_set());
     ASSERT_FALSE(r.ok());
     EXPECT_NE(list(r).find("crossroad (code 26, orientation 0)"), std::string::npos) << list(r);
+}
+
+TEST_F(TableChecks, DamagedTablesDoNotOutliveTheirTest)
+{
+    compiled_catalogue damaged = kit_catalogue();
+    damaged.planes[4 * 6].origin_y = 75;
+    damaged.walls[3 * 161] = 0;
+    const std::vector<uint8_t> plan = plan_entry_bytes(damaged);
+    const std::vector<uint8_t> wall = wall_entry_bytes(damaged);
+    track_collision_resources_decode(plan.data(), wall.data());
+    track_catalogue copy = *track_catalogue_ptr;
+    track_catalogue_ptr = &copy;
+    ASSERT_FALSE(check_walls(kit_piece_set()).ok());
+
+    TearDown();
+    EXPECT_EQ(track_catalogue_ptr, &track_catalogue_generated);
+    const validation_result walls = check_walls(kit_piece_set());
+    EXPECT_TRUE(walls.ok()) << list(walls);
+    const validation_result planes = check_handlers_and_planes(kit_piece_set(), KIT_CHECK_GRID);
+    EXPECT_TRUE(planes.ok()) << list(planes);
 }
 
 TEST_F(TableChecks, ATrackWithAnotherResultIsCaught)
